When a curve bounded surface is tessellated, a hole narrower in u or v than the snap tolerances of the column sweep is still handed to the sweep. Its boundary points add columns or column samples, which can split strips across the face for a gap too small to matter. Leave such holes out of the tessellation, judged by the extent of their (u, v) box. The outer loop, wider holes and the refusal of pairs that are not finite must stay as they are.

The function computes eps from tol_u and then passes l.loop_count, l.counts and l.uv to gdx__SweepCBSColumns together with eps and tol_v. Nothing between those two steps looks at the size of a hole, so the sweep receives every loop that was assembled. The sweep takes its columns from the distinct u values of all boundary points, and points within the u tolerance of a column's first point are moved onto that column. A hole thinner than eps in u therefore mostly collapses onto one column and only adds samples there. A hole thinner than tol_v in v can still add columns that cut the whole region, in exchange for a gap below the tolerance.

I want to remove these holes just before the sweep, once eps is known. The width has to be compared with eps and not with tol_u, because eps is the u tolerance that the sweep actually applies, and it is 100 times tol_u when tol_u is below PARM_SPACE_PNT_TOL. At that point loop 0 should already be the outer loop, as the file's opening comment says. The helper therefore starts at loop 1 and never judges loop 0.

The obvious alternative is the signed area, which the file already computes with mth_PolygonArea. I decide against it for holes, because a loop shaped like a figure eight can have a signed area of zero and still enclose real regions. Dropping such a loop would silently fill them. The box test does not have this problem: if the box is at most eps wide or at most tol_v high, then the whole loop lies in a band that thin. It does miss a thin slit that runs diagonally, since the box of that slit is large in both directions, and I accept that such a slit goes to the sweep as before.

Take an outer loop of 5 points and a rectangular hole of 5 points spanning u 0.2 to 0.8 and v 0.5 to 0.5000004, and suppose eps and tol_v are both 1e-6. Today the sweep gets a loop_count of 2 with counts 5 and 5, and the hole's corners at 0.2 and 0.8 take part in the choice of columns. With the new step the height of 4e-7 is within tol_v, so loop_count becomes 1, total becomes 5, and the sweep sees only the outer loop.

With counts 5, 5 and 7, where only the middle loop is narrow, the last loop has to move up from index 10 to index 5. The counts become 5 and 7 and the total 12. The pairs and the model points are parallel arrays, so both must move by the same amount. Source and destination can overlap when a long loop follows a short one, so I use memmove. The arrays are compacted in place, which needs no allocation and adds no new failure path.

Pairs that are not finite need care. The sweep issues BADDATA for them, and a hole with an infinite u and a tiny height would otherwise pass the box test and vanish along with its error. The box test therefore reports such a loop as not narrow, and the sweep still refuses it. Each loop repeats its first point at its end, so reading the first pair of a hole is safe.

A test should pin down that a face with one hole below tol_v in height gives the same points and strips as the face without that hole. It should also check that a narrow hole placed before a wide one leaves the wide one in its proper place, with model points that match its pairs. A hole clearly wider than both tolerances must give the present result, and a narrow hole containing an infinite value must still end in BADDATA. What remains to be checked is that gdx__CBSSnapTolerances keeps tol_v small on ordinary surfaces, which is probably so, because the sweep already snaps with it.

@@ -1,11 +1,16 @@
 /*
 ** gdx__TessellateCBS.cpp -- the strip tessellation of a curve bounded
 ** surface: its loops assembled, the outer loop put first and turned
-** counter-clockwise, the region covered column by column.
+** counter-clockwise, holes narrower than the snap tolerances left out,
+** the region covered column by column.
 **
 ** Records with open_surf set take the same loops: the assembly serves
 ** open and closed base surfaces alike.
 */
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "geometry/gdx_tess.h"
 #include "toolkit/mth/mth.h"
 
@@ -18,6 +23,40 @@
     for (int k = 0; k < 2; k++) std::swap(l.uv[i][k], l.uv[n - 1 - i][k]);
     for (int k = 0; k < 3; k++) std::swap(l.points[i][k], l.points[n - 1 - i][k]);
   }
+}
+
+/* Whether the (u, v) box of a loop's n points is at most tol_u wide or at
+** most tol_v high.  A loop with a pair that is not finite is not narrow:
+** the sweep has to see it to refuse it. */
+bool IsNarrow(const double (*uv)[2], int32_t n, double tol_u, double tol_v) {
+  double lo[2] = {uv[0][0], uv[0][1]};
+  double hi[2] = {uv[0][0], uv[0][1]};
+  for (int32_t i = 0; i < n; i++) {
+    for (int k = 0; k < 2; k++) {
+      if (!std::isfinite(uv[i][k])) return false;
+      lo[k] = std::min(lo[k], uv[i][k]);
+      hi[k] = std::max(hi[k], uv[i][k]);
+    }
+  }
+  return hi[0] - lo[0] <= tol_u || hi[1] - lo[1] <= tol_v;
+}
+
+/* The narrow loops after loop 0 taken out, the others moved up in place. */
+void DropNarrowHoles(cbs_loops &l, double tol_u, double tol_v) {
+  int kept = 1;
+  int32_t from = l.counts[0], to = from;
+  for (int i = 1; i < l.loop_count; i++) {
+    const int32_t n = l.counts[i];
+    if (!IsNarrow(l.uv + from, n, tol_u, tol_v)) {
+      std::memmove(l.uv + to, l.uv + from, n * sizeof l.uv[0]);
+      std::memmove(l.points + to, l.points + from, n * sizeof l.points[0]);
+      l.counts[kept++] = n;
+      to += n;
+    }
+    from += n;
+  }
+  l.loop_count = kept;
+  l.total = to;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
 
   if ((st = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS))) return st;
   const double eps = tol_u >= PARM_SPACE_PNT_TOL ? tol_u : 100.0 * tol_u;
+  /* Holes below the sweep's own tolerances would only add columns. */
+  DropNarrowHoles(l, eps, tol_v);
   st = gdx__SweepCBSColumns(flags, record->surf, l.loop_count, l.counts, l.uv, eps, tol_v);
   if (gdx__approx_top == saved.ws) gdx__approx_top->run_start = first_point;
   return st;
